The home cars test looks at which cars are out only at single moments around the second draw. A car that leaves the pool early and is back before the next look goes unnoticed. Check frame by frame that no car goes out early and that exactly one goes out at 15 seconds.

The end of the existing test checks the 15-second schedule by sampling. It waits until half a second before the draw, expects `driving()` to be empty, runs one more second and expects one car. `driving()` reports only the cars whose own flag is on at the instant of the call, so neither expectation says anything about the frames in between. The cause is that the test compares states, whereas the rule it protects is about an event: a car going out.

I therefore want to count departures, meaning a car that is hidden before a frame and shown after it. Calling `driving()` after every frame and keeping the largest count is the obvious alternative. However, that count is already 1 during the first drive, so it would miss a second car that goes out just as the first one comes in. It would also need separate treatment for the time when the first car is out. Counting transitions needs neither, because the car already driving at the start is not hidden and so does not count.

Suppose a second car goes out at 11 seconds and is hidden again by 13. At 14.5 seconds `driving()` is empty, so the present check passes. With the departure count, the first 14.5 seconds give 1 where 0 is expected, and the test fails. On the correct schedule, the first 14.5 seconds give 0 and the following second gives 1.

The list of cars is read once, before the frames run, and the same pointers are followed from then on, so a holder that changes parent during a drive cannot look like a departure. Null entries are skipped, as `driving()` already does. The half-second margin on each side of the draw matches the existing test, so a rounding difference of one frame does not matter. I prefer a separate test, because it starts from a fresh boot and leaves the existing checks of the crossing as they are.

@@ -34,6 +34,20 @@
         for (engine::Object* c : cars())
             if (c && c->active_self()) out.push_back(c);
         return out;
+    }
+    // Runs for `seconds`; how many times a car went out (hidden before a frame, shown after it).
+    int departures_over(double seconds) {
+        const std::vector<engine::Object*> pool = cars();
+        int departures = 0;
+        for (double t = 0; t < seconds; t += STEP) {
+            std::vector<engine::Object*> hidden;
+            for (engine::Object* c : pool)
+                if (c && !c->active_self()) hidden.push_back(c);
+            frame();
+            for (engine::Object* c : hidden)
+                if (c->active_self()) ++departures;
+        }
+        return departures;
     }
     // Where the car is drawn now, when it is drawn.
     std::optional<float> drawn_x(engine::Object* car) const {
@@ -82,5 +96,12 @@
     EXPECT_EQ(driving().size(), 1u);
 }
 
+TEST_F(HomeCars, NoCarGoesOutBetweenTheDraws) {
+    boot_to_home();
+    ASSERT_EQ(driving().size(), 1u);
+    EXPECT_EQ(departures_over(14.5), 0) << "no car goes out before the second draw, however briefly";
+    EXPECT_EQ(departures_over(1.0), 1) << "one car goes out at the second draw";
+}
+
 }  // namespace
 }  // namespace game::testing
